When several records share a code and name, or a name and address, `CompareLists` pairs them purely by list order. It can therefore report an address change that never happened and list the wrong record as removed or added. Where there is a choice, the closest records should be paired: same address first, then same kind, then same office, with list order settling what remains. Unchanged records stay unchanged, the number of changed records stays as it is, and every group keeps its order. People decide on an import from this comparison, so its pairs should be believable.

`CompareLists` works in three passes over the records that are still open. The first pairs records that are the same on `Everything`, the second pairs on `CodeAndName` to fill `Changed`, and the third pairs on `NameAndAddress` to fill `Moved`. Whatever is still open afterwards becomes `Removed` or `Added`. Within a pass, `Pair` gives each new record the first open old one, in list order.

That rule is harmless while a key picks out one record per list. When two open records share the key, list order decides between them, although the remaining fields often say plainly which one belongs. `CodeAndName` ignores the address, the kind and the office, and `NameAndAddress` ignores the kind and the office, so neither pass notices that another candidate fits better.

Take two old records with code 1008001 and the same name, kind 0 and office A, the first at address X and the second at address Y. The new list holds one record with that code, name and kind at address Y, but with office B. Today the `CodeAndName` pass joins it with old record 0, so `Changed` shows a move from X to Y and `Removed` holds the record at Y. In fact only the office at Y has changed, and the record at X is the one that has gone.

`Moved` has the same weakness with post-office boxes. Suppose one name and address has old codes 1008001 with kind 0 and 1008691 with kind 1, and the new list has 1008692 with kind 1 followed by 1008002 with kind 0, all at the same office. Present pairing gives (0, 0) and (1, 1) as old and new indices, so the establishment seems to take over a box code and the box an establishment code. The believable pairs are (1, 0) and (0, 1).

The obvious small remedy is to score the candidates inside `Pair` and let each new record take the best open one. I reject it because it is still greedy by new record. With a single old record at X, and new records at Z and then at X with another office, the new record at Z is asked first and takes the old one, as it does today. The true partner then ends up in `Added`.

Running the existing pass several times, from the closest likeness to the loosest, avoids that. A pair that agrees on the address is made before a pass that ignores the address can take either of its records. In the last example the new record at X is paired in the address and kind pass, and the one at Z becomes `Added`. `Pair` keeps its own rule, so list order still settles ties within each pass.

The order of preference is address, then kind, then office. An address says most about which establishment is meant, and the kind separates an establishment from a box. The office seems the weakest sign, since it probably changes along with other details. For `Changed` this gives the passes address with kind, address with office, address, kind with office, kind, office, and finally the bare key. Address, kind and office all together would be `Everything` again, and those pairs are already used up as unchanged. For `Moved` the address is shared anyway, so only kind and office remain to be tried before the bare key.

Writing each of those combinations out as its own constant would bury the rule in field lists. I prefer three small keys, `Address`, `Kind` and `Office`, and a `constexpr` `operator+` that joins the fields of two keys. The `Fields` array holds eight entries, and the longest key built this way has seven: two or five fields from the base and at most five or two more. The joined keys never repeat a field, which the comment on the operator should demand.

`PairClosest` collects the pairs of several passes, so they no longer arrive sorted by the new index. In the box example a single pass finds both pairs, but a close pair for new record 1 may well be found before a loose one for new record 0. The header promises that each group keeps the order of its list, so the collected pairs have to be sorted by new index before `Changes` copies the records. Each new index occurs once, so that order is unambiguous.

The number of changed records cannot move. Every closer key contains the base key, and the last pass uses the base key alone, so each group of records sharing code and name still yields as many pairs as its smaller side allows. What can differ is which records are left over. `Moved`, `Removed` and `Added` may therefore hold other records than today, and the size of `Moved` may change with them. The list import and the list update command both take their comparison from here, so they get the better pairs without any change of their own.

More passes mean more hashing. The unchanged pass usually leaves little open, so the extra work is probably small for an ordinary monthly list. The wasteful case is an old list with nothing left open, for example an empty one, where each pass would still hash every open new record for nothing. `Pair` can return as soon as it finds no open old record, which gives the same empty result. Two large lists with nothing in common do pay for all the passes, and I accept that cost for a rule this simple.

Tests should pin down the three examples: the office change at address Y with X removed, the two kinds crossing in `Moved`, and the later new record that wins the old one by its address. A fourth should combine a loose pair for the first new record with a close pair for the second, and check that `Changed` still follows the new list. One with candidates that are equally close should confirm that the first old record is taken, as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/EstablishmentFields.h"
@@ -15,6 +16,14 @@
     std::size_t Count;
 };
 
+// The key of both keys' fields; the two must have no field in common.
+constexpr Key operator+(Key key, const Key& more) {
+    for (std::size_t i = 0; i < more.Count; ++i) {
+        key.Fields[key.Count++] = more.Fields[i];
+    }
+    return key;
+}
+
 using F = EstablishmentFields;
 
 // Code, name, address, office and kind: a record that is the same in all of them is unchanged.
@@ -22,6 +31,11 @@
     {F::Code, F::Name, F::Prefecture, F::City, F::TownArea, F::AddressDetail, F::HandlingOffice, F::Kind}, 8};
 constexpr Key CodeAndName{{F::Code, F::Name}, 2};
 constexpr Key NameAndAddress{{F::Name, F::Prefecture, F::City, F::TownArea, F::AddressDetail}, 5};
+
+// What tells the closest of several records that share one of the keys above.
+constexpr Key Address{{F::Prefecture, F::City, F::TownArea, F::AddressDetail}, 4};
+constexpr Key Kind{{F::Kind}, 1};
+constexpr Key Office{{F::HandlingOffice}, 1};
 
 std::uint64_t HashOn(const ListRecord& record, const Key& key) {
     std::uint64_t hash = 0xcbf29ce484222325u;
@@ -46,10 +60,12 @@
     Pairing(const std::vector<ListRecord>& oldList, const std::vector<ListRecord>& newList)
         : old_(oldList), new_(newList), oldOpen_(oldList.size(), true), newOpen_(newList.size(), true) {}
 
+    // Paired records, each pair as (old index, new index).
+    using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
     // Pairs open records of the two lists that are the same on the key, each new record with the
-    // first open old one, in list order; returns the pairs as (old index, new index), sorted by
-    // the new index.
-    std::vector<std::pair<std::size_t, std::size_t>> Pair(const Key& key) {
+    // first open old one, in list order; returns the pairs sorted by the new index.
+    Pairs Pair(const Key& key) {
         // The open old records by hash, and by list order among equal hashes.
         std::vector<std::pair<std::uint64_t, std::size_t>> open;
         open.reserve(old_.size());
@@ -58,8 +74,11 @@
                 open.emplace_back(HashOn(old_[i], key), i);
             }
         }
+        if (open.empty()) {
+            return {};
+        }
         std::sort(open.begin(), open.end());
-        std::vector<std::pair<std::size_t, std::size_t>> pairs;
+        Pairs pairs;
         for (std::size_t j = 0; j < new_.size(); ++j) {
             if (!newOpen_[j]) {
                 continue;
@@ -77,7 +96,25 @@
         return pairs;
     }
 
-    std::vector<RecordChange> Changes(const std::vector<std::pair<std::size_t, std::size_t>>& pairs) const {
+    // Pairs open records that are the same on the key, the closest first: those also the same on
+    // the first likeness, then those on the next one, and at last those the same on the key alone.
+    // A close pair is so made before a looser one can take either of its records. Returns the
+    // pairs sorted by the new index.
+    Pairs PairClosest(const Key& key, std::initializer_list<Key> likenesses) {
+        Pairs pairs;
+        const auto pairOn = [&](const Key& fields) {
+            const Pairs found = Pair(fields);
+            pairs.insert(pairs.end(), found.begin(), found.end());
+        };
+        for (const Key& likeness : likenesses) {
+            pairOn(key + likeness);
+        }
+        pairOn(key);
+        std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        return pairs;
+    }
+
+    std::vector<RecordChange> Changes(const Pairs& pairs) const {
         std::vector<RecordChange> changes;
         changes.reserve(pairs.size());
         for (const auto& [i, j] : pairs) {
@@ -113,8 +150,12 @@
     comparison.OldCount = oldList.size();
     comparison.NewCount = newList.size();
     comparison.Unchanged = pairing.Pair(Everything).size();
-    comparison.Changed = pairing.Changes(pairing.Pair(CodeAndName));
-    comparison.Moved = pairing.Changes(pairing.Pair(NameAndAddress));
+    // Where several records could be paired, the same address decides first, then the same kind,
+    // then the same office. Records of one code and name that share all three are the same on
+    // Everything, so they are paired already; moved records share the address anyway.
+    comparison.Changed = pairing.Changes(pairing.PairClosest(
+        CodeAndName, {Address + Kind, Address + Office, Address, Kind + Office, Kind, Office}));
+    comparison.Moved = pairing.Changes(pairing.PairClosest(NameAndAddress, {Kind + Office, Kind, Office}));
     comparison.Removed = pairing.OpenOld();
     comparison.Added = pairing.OpenNew();
     return comparison;
